The autostart switch still reads as on when the entry holds "Hidden = true" or "X-GNOME-Autostart-enabled = false" with spaces around the equals sign. Desktop entries ignore those spaces, so such lines should read as off, and the switch should match what the desktop does.

isEnabled splits the file into lines, trims each one and looks it up in switchedOffLines, which holds exactly "Hidden=true" and "X-GNOME-Autostart-enabled=false". Trimming only handles the ends of a line, so whitespace next to the equals sign defeats the comparison. The desktop entry format says that spaces around that sign are ignored, so a hand-edited file, or one from a tool that writes spaces, can keep the desktop from starting the program while isEnabled returns true. LaunchAtLogin reads the choice back each time instead of caching it, so the answer from this file is the one that the user probably sees.

I want to bring a line into the compact form before the lookup. A small helper, switchesOff, splits at the first equals sign, trims the key and the value separately, and joins them again with a bare equals sign. Listing more spellings in switchedOffLines would not work, because the amount of whitespace is open-ended. Deleting every space in the line would be shorter, but it would also turn a malformed value such as "tr ue" into "true". Trimming the two halves touches only the whitespace that the format ignores.

Take "Hidden = true". Today trimmed() leaves it unchanged, the lookup fails, and a file with no other switching-off line reads as on. With the helper, the key is "Hidden", the value is "true", the lookup finds "Hidden=true", and isEnabled returns false. "Hidden=true" followed by a carriage return reads as off both before and after, since trimming the value drops that character.

A line without an equals sign, such as a group header or a blank line, cannot match either constant, so the helper returns false for it. A commented line such as "# Hidden = true" keeps "# Hidden" as its key and still does not count. Matching stays case-sensitive. A test should pin down both keys with spaces around the sign, the compact spellings, and "Hidden = false" and the commented line as still on.

@@ -39,6 +39,18 @@
 
 // Lines with which desktop settings tools switch an entry off without deleting it.
 const QByteArrayList switchedOffLines = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// Whether `line` is one of the switched-off lines. Desktop entries ignore spaces around the equals
+// sign, so "Hidden = true" counts just as "Hidden=true" does.
+bool switchesOff(const QByteArray &line)
+{
+    // The first equals sign ends the key; any later one belongs to the value.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray compact = line.left(equals).trimmed() + '=' + line.mid(equals + 1).trimmed();
+    return switchedOffLines.contains(compact);
+}
 
 // Characters that make an Exec argument need double quotes.
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -106,10 +118,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArrayList lines = file.readAll().split('\n');
-    // Each line is trimmed and then compared exactly with the switched-off lines; any other
-    // content counts as on.
-    return std::none_of(lines.cbegin(), lines.cend(),
-                        [](const QByteArray &line) { return switchedOffLines.contains(line.trimmed()); });
+    // One line that switches the entry off is enough; any other content counts as on.
+    return std::none_of(lines.cbegin(), lines.cend(), switchesOff);
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
